The GIF export tests check the file that is written and its measured size, but say nothing about the stream that `encodeAnimatedGif` keeps in memory, or about how `fitLossyLevel` chooses a level. A stopped export and a missing target folder are not covered either. The comment on the measured-size test also promises that the repeated frame is dropped, although neither option set asks for that.

Please make the tests show that file, memory and measure agree, and that they refuse with the same reason when there are no frames, a work file is broken or the run is stopped. Otherwise the three can drift apart unnoticed.

The export header promises one result in three forms. `writeAnimatedGif` puts the animation in a file, `encodeAnimatedGif` keeps the same bytes in memory, and `measureAnimatedGif` gives only their number. The tests hold the first and the last to that promise, but nothing here calls `encodeAnimatedGif`, so a fault in the in-memory result alone would pass.

The measured-size test has a second weakness. It compares `measureAnimatedGif` with the size of what `test::exportedGif` returns, and that helper's declaration says only that it gives the GIF the document is written as. It does not say which of the entry points produces the bytes. The title speaks of the written size, so I want the comparison made against a file that the test itself writes and reads back.

The comment on that test is also wrong. It says the optimiser drops the repeated third frame, but the loop runs with 0 and with `kSaveLosslessDefault`. The latter is 0x01, 0x02, 0x20 and 0x40 together, which is 0x63, and `kSaveDropUnchanged` is 0x04. Under the present lines no option set asks for a frame to be left out, so the case that the comment describes is never measured.

I put the agreement into one helper, `exportEveryWay`. It writes the file, reads it back, encodes the same frames in memory, measures them, and checks that the bytes and the size match. It returns the bytes of the file, so a test that needs the stream gets it from the same call. The alternative is to repeat the encode and measure calls in each test, but then a test added later could easily leave one of the three out.

With that helper the byte-exact test becomes stronger at little cost. Today it compares the file with `want`. With the new lines the file still has to equal `want`, the in-memory stream has to equal the file, and the measured size has to equal the file's size. The expected bytes stay as they are.

For the measured-size test I widen the option sets to five: plain, the lossless default, the default with `kSaveDropUnchanged` and `kSaveKeepTiming`, the older transparency modes, and the default with a lossy level of 40. With options 0 the stream must hold 3 images. With `kSaveDropUnchanged` it must hold 2, because the third frame repeats the second. I count the images with `readGifInfo`, which walks the stream without decoding anything. I leave the count under the lossless default unasserted, since the comment I am correcting made a claim about exactly that case, and the header does not state a count for it.

Refusals need the same treatment, so a second helper, `expectRefusedEveryWay`, runs all three functions and expects false and the same `ExportError` from each. It resets `why` to `ExportError::None` before every call. Without the reset, a function that fails but forgets to set the reason would inherit the right value from the call before it.

The empty list is the simplest refusal. Today the test only checks that `measureAnimatedGif` returns false and leaves `measured` at 7. I keep both checks and move them to a test of their own, which also expects `NoFrames` from all three functions. That test puts an old `out.gif` in the folder first, then requires that its bytes survive and that it is the only name left there. The fixture's work directory is made on first use, so with no frame added it does not appear in the listing.

The broken work file already has a good test for the written file, with `BadWorkFile` as the reason and the earlier output intact. I swap its single call for the helper, so memory and measure must report `BadWorkFile` as well. I use this only with the plain `GifOutput{}`. The optimising path has a separate `OptimizeFailed` value, and which of the two it gives for a cut work file would have to be checked before a test fixes it.

Stopping is untested here even though the three functions take a `Progress`. A small subclass, `StopAfter`, answers false for a given number of questions and true from then on. With `asks` at 0 the first question already stops the run. With `asks` at 1 the first answer is false and the second is true, so a plain export of three frames should be stopped after it has begun. `progress.h` says that runs check between units such as frames, so three frames should give the second question a chance to come. Each function gets its own `StopAfter`, because a shared one would be used up by the first call.

For the optimising path I only use the immediate stop. How often the optimiser asks is its own affair, and a test that counts its questions would break on a harmless change. After every stopped run the earlier file must still be there and no extra name may remain in the folder. At the end the same frames are exported once more without a stop, which shows that stopping has not harmed them.

A missing folder is different, because only the file export has a path. That test calls `writeAnimatedGif` directly and expects `CannotCreate`. The header also promises that `errno` then holds the system's reason, so I copy `errno` straight after the call, before any gtest macro can overwrite it, and expect `ENOENT`. The folder must not have been created along the way.

`fitLossyLevel` depends on the same agreement, because it measures or encodes at several levels and can hand back the stream of the one it finds. I use `addNoisyRamp`, whose comment says that lossy levels shorten its frames, and first assert that level 200 really gives fewer bytes than level 0. A budget equal to the exact size must give level 0. A budget one byte smaller must give a level above 0 whose stream equals a separate export at that level, while the level below it exceeds the budget. That last check is what the word lowest means. A budget one byte under the size at level 200 must fail and leave that size in `bytes`. I take these budgets from measured sizes instead of writing constants, so that a better encoder does not break the test.

Two existing tests gain from the in-memory bytes as well. The symbolic link test only looks at the first six bytes of the target, and comparing the whole file with `encodeAnimatedGif` shows that a complete stream arrives through both links. The comparison of frames in memory with frames on disk now goes through `exportEveryWay` for each option set, so both kinds of work file are used by all three functions. Its expected relation is unchanged: every variant must give the bytes of the one on disk.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -11,6 +13,7 @@
 
 #include "document/gif_import.h"
 #include "document/gif_info.h"
+#include "document/progress.h"
 #include "document/project_file.h"
 #include "image/lzw_codec.h"
 #include "support/gif_builder.h"
@@ -22,6 +25,50 @@
 
 namespace fs = std::filesystem;
 using test::GifBuilder;
+
+// Answers a run's first `asks` questions with "go on", then tells it to stop.
+class StopAfter final : public Progress {
+public:
+    explicit StopAfter(int asks) : asks_(asks) {}
+    bool cancelled() override { return asks_-- <= 0; }
+
+private:
+    int asks_;
+};
+
+// The bytes of the file written to `path`, once the stream kept in memory
+// and the measured size have been checked against them.
+std::vector<uint8_t> exportEveryWay(const fs::path& path, const FrameList& frames, const GifOutput& output)
+{
+    EXPECT_TRUE(writeAnimatedGif(path.string(), frames, output));
+    const std::vector<uint8_t> written = test::readFile(path);
+    std::vector<uint8_t> encoded;
+    EXPECT_TRUE(encodeAnimatedGif(frames, output, encoded));
+    EXPECT_EQ(encoded, written);
+    uint64_t measured = 0;
+    EXPECT_TRUE(measureAnimatedGif(frames, output, measured));
+    EXPECT_EQ(measured, written.size());
+    return written;
+}
+
+// Writing, encoding and measuring must all fail, and for the same reason;
+// each run is stopped after `asks` questions.
+void expectRefusedEveryWay(const fs::path& path, const FrameList& frames, const GifOutput& output, ExportError reason,
+                           int asks = INT_MAX)
+{
+    StopAfter writing(asks), encoding(asks), measuring(asks);
+    ExportError why = ExportError::None;
+    EXPECT_FALSE(writeAnimatedGif(path.string(), frames, output, &why, &writing));
+    EXPECT_EQ(why, reason) << "written";
+    why = ExportError::None;
+    std::vector<uint8_t> encoded;
+    EXPECT_FALSE(encodeAnimatedGif(frames, output, encoded, &why, &encoding));
+    EXPECT_EQ(why, reason) << "encoded";
+    why = ExportError::None;
+    uint64_t measured = 0;
+    EXPECT_FALSE(measureAnimatedGif(frames, output, measured, &why, &measuring));
+    EXPECT_EQ(why, reason) << "measured";
+}
 
 class GifExport : public ::testing::Test {
 protected:
@@ -94,7 +141,7 @@
     table.count = 2;
     GifOutput o;
     o.screenWidth = 0x0310, o.screenHeight = 9, o.loopValue = kLoopForever, o.comment = "hi", o.globalTable = &table;
-    ASSERT_TRUE(writeAnimatedGif(out(), frames, o));
+    const std::vector<uint8_t> written = exportEveryWay(out(), frames, o);
     std::vector<uint8_t> want = {'G', 'I', 'F', '8', '9', 'a', 0x10, 3, 9, 0, 0xF0, 0, 0, 0, 0, 0, 0, 0, 0,
                                  0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0,
                                  0x21, 0xFE, 2, 'h', 'i', 0, 0x21, 0xF9, 4, 0x0F, 0x0B, 0x0A, 2, 0,
@@ -103,11 +150,11 @@
     want.insert(want.end(), palette.begin(), palette.end());
     want.insert(want.end(), {2, 2, 0x11, 0x22, 0, 0x21, 0xF9, 4, 0, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0x60,
                              2, 2, 0x11, 0x22, 0, 0x3B});
-    EXPECT_EQ(test::readFile(out()), want);
+    EXPECT_EQ(written, want);
 }
 
 // What the save panel shows must be what saving then writes, plain or
-// optimised (the optimiser drops the repeated third frame).
+// optimised; kSaveDropUnchanged leaves the repeated third frame out.
 TEST(GifExportMeasure, MeasuredSizeIsTheWrittenSize)
 {
     test::DocumentBuilder b;
@@ -120,15 +167,31 @@
     indices[9] = 3;
     b.add(8, 4, colors, indices);
     b.add(8, 4, colors, indices);
-    for (uint32_t options : {0u, kSaveLosslessDefault}) {
+    test::ScratchDir dir;
+    for (uint32_t options : {0u, kSaveLosslessDefault, kSaveLosslessDefault | kSaveDropUnchanged | kSaveKeepTiming,
+                             kSaveOptimize | kSaveTransparency | kSaveAutoTransparency,
+                             kSaveLosslessDefault | lossyOption(40)}) {
         SCOPED_TRACE(options);
-        const std::vector<uint8_t> written = test::exportedGif(b.document, options);
+        const std::vector<uint8_t> written = exportEveryWay(dir.path() / "out.gif", b.document.frames,
+                                                            GifOutput::fromSettings(b.document.settings, options));
         ASSERT_FALSE(written.empty());
-        uint64_t measured = 0;
-        ASSERT_TRUE(measureAnimatedGif(b.document.frames, GifOutput::fromSettings(b.document.settings, options),
-                                       measured));
-        EXPECT_EQ(measured, written.size());
-    }
+        GifStreamInfo info;
+        ASSERT_EQ(readGifInfo(written, info), GifInfoError::None);
+        if (options == 0) {
+            EXPECT_EQ(info.images.size(), 3u);
+        }
+        if (options & kSaveDropUnchanged) {
+            EXPECT_EQ(info.images.size(), 2u);
+        }
+    }
+}
+
+TEST_F(GifExport, NoFramesGiveNoFileAndNoSize)
+{
+    test::writeFile(out(), {'o', 'l', 'd'});
+    expectRefusedEveryWay(out(), FrameList(), GifOutput{}, ExportError::NoFrames);
+    EXPECT_EQ(test::readFile(out()), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"out.gif"});
     uint64_t measured = 7;
     EXPECT_FALSE(measureAnimatedGif(FrameList(), GifOutput{}, measured) || measured != 7) << "no frames, no size";
 }
@@ -140,11 +203,46 @@
     auto bytes = test::readFile(f.workFile.path());
     bytes.resize(bytes.size() - 3); // cut inside the image data
     test::writeFile(f.workFile.path(), bytes);
-    ExportError why;
-    EXPECT_FALSE(writeAnimatedGif(out(), frames, GifOutput{}, &why));
-    EXPECT_EQ(why, ExportError::BadWorkFile);
+    expectRefusedEveryWay(out(), frames, GifOutput{}, ExportError::BadWorkFile);
     EXPECT_EQ(test::readFile(out()), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(test::namesIn(dir.path()).size(), 2u) << "no temporary file left beside the output";
+}
+
+// A stopped run changes nothing, whether it is stopped at once or after it
+// has begun, and its frames can be exported afterwards.
+TEST_F(GifExport, StoppedRunKeepsTheEarlierOutput)
+{
+    for (int i = 0; i < 3; ++i)
+        addFrame();
+    test::writeFile(out(), {'o', 'l', 'd'});
+    GifOutput o;
+    o.screenWidth = 2, o.screenHeight = 1;
+    const struct {
+        uint32_t options;
+        int asks;
+    } rows[] = {{0, 0}, {0, 1}, {kSaveLosslessDefault, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(&r - rows);
+        o.options = r.options;
+        expectRefusedEveryWay(out(), frames, o, ExportError::Cancelled, r.asks);
+        EXPECT_EQ(test::readFile(out()), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        EXPECT_EQ(test::namesIn(dir.path()).size(), 2u) << "no temporary file left beside the output";
+    }
+    EXPECT_FALSE(exportEveryWay(out(), frames, o).empty());
+}
+
+TEST_F(GifExport, MissingFolderFailsWithTheSystemsReason)
+{
+    addFrame();
+    const fs::path folder = dir.path() / "missing";
+    ExportError why = ExportError::None;
+    errno = 0;
+    const bool written = writeAnimatedGif((folder / "out.gif").string(), frames, GifOutput{}, &why);
+    const int reason = errno; // before anything else can set it
+    EXPECT_FALSE(written);
+    EXPECT_EQ(why, ExportError::CannotCreate);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 std::vector<std::string> hiddenNames(const fs::path& folder)
@@ -213,6 +311,9 @@
     const auto written = test::readFile(target);
     ASSERT_GE(written.size(), 6u);
     EXPECT_EQ(std::string(written.begin(), written.begin() + 6), "GIF89a");
+    std::vector<uint8_t> encoded;
+    ASSERT_TRUE(encodeAnimatedGif(frames, GifOutput{}, encoded));
+    EXPECT_EQ(written, encoded);
     struct stat st;
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -224,6 +325,42 @@
 
     EXPECT_TRUE(hiddenNames(dir.path()).empty());
     EXPECT_TRUE(hiddenNames(dir.path() / "real").empty());
+}
+
+// The level found gives the stream of an export at that level, and the level
+// below it is too large; a budget no level meets gets the highest one's size.
+TEST(GifExportFit, TheLevelFoundIsTheLowestThatFits)
+{
+    test::DocumentBuilder b;
+    b.screen(64, 64);
+    test::addNoisyRamp(b);
+    test::ScratchDir dir;
+    const FrameList& frames = b.document.frames;
+    const auto exportAt = [&](int level) {
+        return exportEveryWay(dir.path() / "out.gif", frames,
+                              GifOutput::fromSettings(b.document.settings, kSaveLosslessDefault | lossyOption(level)));
+    };
+    const GifOutput output = GifOutput::fromSettings(b.document.settings, kSaveLosslessDefault);
+    const uint64_t exact = exportAt(0).size(), smallest = exportAt(200).size();
+    ASSERT_LT(smallest, exact);
+    int level = -1;
+    uint64_t bytes = 0;
+    for (uint64_t budget : {exact, exact - 1, (exact + smallest) / 2}) {
+        SCOPED_TRACE(budget);
+        std::vector<uint8_t> stream;
+        ASSERT_TRUE(fitLossyLevel(frames, output, budget, level, bytes, nullptr, nullptr, &stream));
+        EXPECT_LE(bytes, budget);
+        EXPECT_EQ(stream.size(), bytes);
+        EXPECT_EQ(stream, exportAt(level));
+        if (budget == exact) {
+            EXPECT_EQ(level, 0);
+        } else {
+            ASSERT_GT(level, 0);
+            EXPECT_GT(exportAt(level - 1).size(), budget);
+        }
+    }
+    EXPECT_FALSE(fitLossyLevel(frames, output, smallest - 1, level, bytes));
+    EXPECT_EQ(bytes, smallest);
 }
 
 // Frames kept in memory write, optimise and save the bytes their files on
@@ -251,7 +388,8 @@
         EXPECT_EQ(document.frames.duplicate(1, work, "+"), 2);
         std::vector<std::vector<uint8_t>> bytes;
         for (uint32_t options : {0u, kSaveLosslessDefault | kSaveDropUnchanged, kSaveOptimize | kSaveTransparency})
-            bytes.push_back(test::exportedGif(document, options));
+            bytes.push_back(exportEveryWay(dir.path() / (name + ".gif"), document.frames,
+                                           GifOutput::fromSettings(document.settings, options)));
         const auto project = dir.path() / (name + ".zpj");
         EXPECT_TRUE(saveProject(document, project.string()));
         bytes.push_back(test::readFile(project));
